Array members of a uniform block cannot be addressed past their first element. `BlockMemberOffset` returns -1 for a name such as `uWeights[2]`, because GL lists an array once, under its `[0]` name. So `Set` refuses the value and `ReadBlockMember` gives NaN, and a test has no way to fill or check the later elements by name. A name that indexes an array element should resolve to that element's place in the block, for offsets, writes and reads alike. An index outside the array should still count as a missing member, and names that resolve today must keep their offsets.

`BlockMemberOffset` hands the caller's name straight to `glGetUniformIndices` and gives up with -1 when the index comes back as `GL_INVALID_INDEX`. For an array of basic type, GL has one active uniform, named with `[0]` at the end, and it also accepts the bare array name. It does not know `uWeights[2]` as a name of its own, so that lookup fails even though the element exists in the block. `Set` then returns false, and `ReadBlockMember` returns with NaN still in x.

The obvious workaround for a test is to write the whole array in one `Set` call, but this fails silently. `Set` copies its floats side by side, while a std140 float array puts its elements 16 bytes apart. `Set("uWeights", {1, 2, 3})` therefore fills element 0 correctly, drops 2 and 3 into the padding behind it, and still returns true. Addressing each element by name avoids this problem.

I consider making `Set` spread its values by the array stride instead. That would change what an existing call means: a test that already passes padded floats for an array would suddenly have its zeros stored as elements. It would also leave reads and plain offset queries without any way to reach an element. Resolving the index in `BlockMemberOffset` is purely additive, and `Set` and `ReadBlockMember` both pick it up because they already ask that function for their offset.

The method is to turn the caller's name into the one GL lists. A small helper, `TakeElement`, looks for a decimal index at the very end of the name, replaces it with `[0]` and returns the number. The lookup then runs on the listed name. If the element is 0, the function returns the reported offset exactly as before. Otherwise it compares the element with `GL_UNIFORM_SIZE` and adds the element number times `GL_UNIFORM_ARRAY_STRIDE`. Taking the stride from the driver keeps the principle that the driver, and no assumed layout rule, says where bytes go.

Take a `float uWeights[4]` in a std140 block, starting at offset 32 with a stride of 16. Today `uWeights` and `uWeights[0]` both give 32, and `uWeights[2]` gives -1. With the change, the first two still give 32, and `uWeights[2]` is looked up as `uWeights[0]` with element 2, which gives 32 + 2 * 16 = 64. `Set("uWeights[2]", {0.5f})` then writes four bytes at 64 and returns true, provided the storage reaches that far, which the existing bounds check still decides.

The upper bound matters because a bare multiplication would happily walk into the next member. For the same array, `uWeights[4]` would come out as 96, which may well be a valid place in the block that belongs to something else. The size check rejects it, since 4 is not below the reported size of 4, and the result is -1. `Set` then returns false and `ReadBlockMember` keeps its NaN mark, so a wrong index in a test shows up as a missing member and not as a plausible number.

Odd spellings should not become valid by accident. `TakeElement` leaves the name alone when the index is empty, contains anything but digits, starts with a zero, or has more than nine digits. GL then sees the original text and has no uniform by that name. The zero rule also covers `[0]` itself, which needs no rewriting, and the nine-digit limit keeps `std::stoi` inside the range of an int. Only the last pair of brackets is touched, so `uGrid[1][2]` is looked up as `uGrid[1][0]`, which is how GL names the inner array.

Two neighbouring cases keep their present answer. An element of a plain uniform array finds its uniform, but the block index is -1, so the function still returns -1. A matrix that is not an array has a size of 1, so an index of 1 or more never resolves to a column. I leave columns out on purpose, since they depend on the matrix stride and on row or column order, which is a separate question.

As for callers, the pass harness forwards its `BlockOffset` to this function, and the pipeline harness reads four floats through `ReadBlockMember` when the offset is not negative. Neither needs to change. An indexed name given to the pipeline harness now takes that block branch, which is the right source for a block element. Names without an index reach GL unchanged.

A test should pin down the offsets first: element 0 equals the bare name, and element 2 lies two reported strides further on. It should then set two different elements, call `Bind`, and read both back from the buffer to show that neither overwrites the other. Finally, it should check that an index equal to the array size makes `Set` return false and `ReadBlockMember` return NaN in x.

@@ -3,25 +3,57 @@
  * reports for their names, uploads it to a buffer bound on point 0, and reads single members back
  * from any buffer. Attach must come first, since it sizes the storage that each Set checks
  * against. Bind creates the buffer on first use and uploads every byte on each call, and Release
- * or the destructor deletes it.
+ * or the destructor deletes it. A name may index an array member, as in "uWeights[2]"; GL lists
+ * such an array once, so the element's offset is worked out from the array's reported stride.
  */
 #include "tests/support/BlockValues.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vextest {
 
-// Looks up the name's uniform index, then its block index and offset; a plain uniform reports
-// block -1, so only block members yield an offset.
+namespace {
+
+// One integer property of an active uniform, or -1 when GL writes none.
+GLint UniformProperty(GLuint program, GLuint index, GLenum property) {
+  GLint value = -1;
+  glGetActiveUniformsiv(program, 1, &index, property, &value);
+  return value;
+}
+
+// Rewrites an index at the name's end to "[0]" and returns it: "uWeights[2]" becomes
+// "uWeights[0]" and gives 2. Any other name stays as it is and gives 0; that includes a
+// malformed index ("[-1]", "[02]", more than nine digits), which GL then fails to find.
+int TakeElement(std::string* name) {
+  const size_t open = name->rfind('[');
+  if (open == std::string::npos || name->back() != ']') return 0;
+  const std::string digits = name->substr(open + 1, name->size() - open - 2);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  name->replace(open, std::string::npos, "[0]");
+  return std::stoi(digits);
+}
+
+}  // namespace
+
+// Looks up the uniform index of the name as GL lists it, then its block index and offset; a plain
+// uniform reports block -1, so only block members yield an offset. An array element lies its
+// number of strides past the array's start.
 int BlockMemberOffset(GLuint program, const char* name) {
+  std::string listed = name;
+  const int element = TakeElement(&listed);
+  const char* listed_name = listed.c_str();
   GLuint index = GL_INVALID_INDEX;
-  glGetUniformIndices(program, 1, &name, &index);
+  glGetUniformIndices(program, 1, &listed_name, &index);
   if (index == GL_INVALID_INDEX) return -1;
-  GLint block = -1, offset = -1;
-  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
-  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-  return block >= 0 ? offset : -1;
+  if (UniformProperty(program, index, GL_UNIFORM_BLOCK_INDEX) < 0) return -1;
+  const GLint offset = UniformProperty(program, index, GL_UNIFORM_OFFSET);
+  if (element == 0) return offset;
+  // Past the array's end the sum would land on some other member, so such an index is missing.
+  if (element >= UniformProperty(program, index, GL_UNIFORM_SIZE)) return -1;
+  return offset + element * UniformProperty(program, index, GL_UNIFORM_ARRAY_STRIDE);
 }
 
 BlockValues::~BlockValues() { Release(); }
@@ -45,6 +77,8 @@
   // Rejects a write that would run past the block's end, e.g. four floats at offset 12 of a
   // 16-byte block (12 + 16 > 16).
   if (offset < 0 || static_cast<size_t>(offset) + value.size() * sizeof(float) > storage_.size()) return false;
+  // The floats land side by side, so an array whose elements are padded (std140 floats stand 16
+  // bytes apart) is written one indexed element per call.
   std::memcpy(storage_.data() + offset, value.begin(), value.size() * sizeof(float));
   return true;
 }
@@ -74,7 +108,7 @@
 std::vector<float> ReadBlockMember(GLuint program, GLuint buffer, const char* name, int count) {
   std::vector<float> v(static_cast<size_t>(count), 0.0f);
   // NaN in x is written before the lookup so that the early return carries it as the
-  // missing-member mark.
+  // missing-member mark, for an element past its array's end as well.
   v[0] = std::nanf("");
   const int offset = BlockMemberOffset(program, name);
   if (offset < 0 || buffer == 0) return v;
